Some failures in the Windows local client leave no trace in the log. A refused attribute change in the real Windows system goes unnoticed. The read-only retry does not say whether it ran, or why it gave up. `set_folder_icon` ignores a failed removal or write of `desktop.ini` and unreadable folder attributes, and always reports a failed open as access denied. Have these situations logged with the path and whatever cause is available, so that a lost flag or missing icon can be explained. Exceptions, their texts and codes, and the file operations' results must stay as they are.

The common weakness here is that results are dropped. `RealWindowsSystem::set_attributes` calls `SetFileAttributesW` and ignores its return value, and its signature is `void`, so a refusal reaches nobody. That matters most in `with_readonly_retry`, which clears the read-only flag, runs `change` again and then puts the saved value back. If putting it back is refused, the item stays writable and nothing records it.

The retry itself is silent as well. When access is denied, the code rethrows if `get_attributes` yields nothing or if the `READONLY` bit is clear. These are two different situations, but the rethrown `OSError` is the same for both. When the flag is set and the second attempt fails, the caller gets that second error with no hint that a retry took place. I log the reason for not retrying, the start of a retry with the saved attributes, and a failed retry. All three go out at debug level, because the exception still travels on and remains the primary report.

In `set_folder_icon`, the static `QFile::remove(ini)` returns a `bool` that is ignored, and the result of `file.write` is ignored too. A failed open throws an `OSError` with a fixed `ACCESS_DENIED` code, although the cause may be something else. I keep that exception exactly as it is, since code above may branch on it, and write `errorString()` to the log beside it. To have an error string for the removal, I call `remove()` on a `QFile` object, which does the same work as the static function but keeps the reason.

The write needs slightly more care. `QFile` buffers, so a matching count from `write` does not prove that the bytes were accepted by the system. I therefore compare the count with the size of the content and also call `flush()` before checking. `close()` would flush anyway, so a successful call produces the same file. After a failed write the function still goes on to set the attributes, as it does today; turning that into an exception would be a change of behaviour and not a diagnostic.

I considered making `set_attributes` throw, but its callers do not expect it. The call in the `catch (...)` block would then replace the original error with a secondary one, and the retry would fail after a successful change. A warning with the path, the requested attributes and the system error code is enough. `GetLastError()` has to be read before the message is built, because formatting or writing the log may overwrite the thread's last error. In the retry's handler I restore the attributes first and log afterwards, so the restoration does not wait on logging.

Take an item with attributes 0x3, that is, read-only and hidden, whose stream write is denied twice. Today the attributes go to 0x2 and back to 0x3, and the second error is thrown without a log line. With the change, the calls and the error are the same, but the log shows the retry with `attributes 0x3` and then its failure. If the attributes are 0x2 from the start, there is still no retry, and the log now says that the item is not read-only.

For the icon, suppose `desktop.ini` is a directory. `QFileInfo::exists` is true, the removal fails unnoticed, the open fails, and the caller sees `Cannot write` with code 5. Afterwards the caller sees exactly that, preceded by two warnings that carry the reasons from Qt. One more silent case is the folder whose attributes cannot be read: the code falls back on 0 and sets only `READONLY`, so I warn there too.

Tests can use a fake `WindowsSystem` and a message handler. They should pin down the messages for both no-retry reasons, the unchanged sequence of attribute values around a failed retry, and the unchanged error for the directory case. The warning in the real `set_attributes` needs a Windows build. Any existing test that fails on unexpected warnings still has to be checked against the new ones.

@@ -39,8 +39,15 @@
     // Access can be denied for reasons other than the read-only flag. Without that flag a retry
     // would gain nothing, so the first error goes on to the caller.
     const auto attributes = system_->get_attributes(path);
-    if (!attributes || !(*attributes & WindowsSystem::READONLY))
+    if (!attributes || !(*attributes & WindowsSystem::READONLY)) {
+      // The error is the same in both cases, so only the log tells them apart.
+      const QString reason = attributes ? "the item is not read-only" : "its attributes cannot be read";
+      qCDebug(lc).noquote() << QString("Access to '%1' is denied and not retried: %2").arg(path, reason);
       throw;
+    }
+    qCDebug(lc).noquote()
+        << QString("Access to '%1' is denied, clearing its read-only flag for one retry (attributes 0x%2)")
+               .arg(path, QString::number(*attributes, 16));
     // Clears only this flag: a hidden, read-only item stays hidden during the retry. The full
     // saved value is put back whether the retry succeeds or throws.
     system_->set_attributes(path, *attributes & ~WindowsSystem::READONLY);
@@ -48,6 +55,7 @@
       change();
     } catch (...) {
       system_->set_attributes(path, *attributes);
+      qCDebug(lc).noquote() << QString("The retry on '%1' without the read-only flag failed").arg(path);
       throw;
     }
     system_->set_attributes(path, *attributes);
@@ -108,17 +116,28 @@
     // file opened with normal attributes. Resetting them also lifts a read-only flag that would
     // block the removal.
     system_->set_attributes(ini, WindowsSystem::NORMAL);
-    QFile::remove(ini);
+    QFile previous(ini);
+    if (!previous.remove())
+      qCWarning(lc).noquote() << QString("Cannot remove the previous '%1': %2").arg(ini, previous.errorString());
   }
   QFile file(ini);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The error below always carries the access-denied code, so the actual cause goes to the log.
+    qCWarning(lc).noquote() << QString("Cannot open '%1' for writing: %2").arg(ini, file.errorString());
     throw OSError(QString("Cannot write '%1'").arg(ini), WindowsSystem::ACCESS_DENIED);
+  }
   const QStringList lines = {
       "", "[.ShellClassInfo]", "IconResource=" + icon, "[ViewState]", "Mode=", "Vid=", "FolderType=Generic"};
-  file.write((lines.join("\r\n") + "\r\n").toUtf8());
+  const QByteArray content = (lines.join("\r\n") + "\r\n").toUtf8();
+  // `write` may only fill the buffer; the flush brings out an error such as a full disk.
+  if (file.write(content) != content.size() || !file.flush())
+    qCWarning(lc).noquote() << QString("Cannot write all of '%1': %2").arg(ini, file.errorString());
   file.close();
   system_->set_attributes(ini, WindowsSystem::SYSTEM | WindowsSystem::HIDDEN);
   const auto attributes = system_->get_attributes(folder);
+  if (!attributes)
+    qCWarning(lc).noquote()
+        << QString("Cannot read the attributes of '%1', setting only the read-only flag").arg(folder);
   // Explorer reads `desktop.ini` only in folders marked read-only or system. The flag is added to
   // the existing ones, and on a folder it does not prevent creating files inside.
   system_->set_attributes(folder, (attributes ? *attributes : 0) | WindowsSystem::READONLY);
@@ -175,7 +194,13 @@
     return quint32(attributes);
   }
   void set_attributes(const QString &path, quint32 attributes) override {
-    SetFileAttributesW(wide(path).c_str(), DWORD(attributes));
+    const std::wstring target = wide(path);
+    if (SetFileAttributesW(target.c_str(), DWORD(attributes)))
+      return;
+    // Read before the message is built, which may overwrite the thread's last error.
+    const int error = int(GetLastError());
+    qCWarning(lc).noquote() << QString("Cannot set the attributes of '%1' to 0x%2 (error %3)")
+                                   .arg(path, QString::number(attributes, 16), QString::number(error));
   }
   void set_creation_time(const QString &path, const QDateTime &date) override {
     // `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder, so this works for folders as well
